The command line tests for the demo file and for the text options repeat the same acceptance check after each parse that should let the game run. When one of these checks fails, it shows only the result and leaves out the error text that the parse captured. State that expectation once, and have a failure show the arguments and the error text. What the tests check must stay the same.

The two tests, DoubleDashEndsTheOptionsAndTheRestIsTheDemoFile and TextOptionsAndTheLastArgumentRules, contain seven parses that must end in OPTIONS_RUN. Each one assigns to a shared variable p and then compares p.result with OPTIONS_RUN. After that, these seven cases never use p again, because their other checks read run_options, config_values or verbose_level directly. The variable and the second line are repetition that hides what differs between the cases, namely the arguments and the values they set.

The repeated check is also weak when it fails. The parsed value carries the captured error text in p.error, but none of the seven checks prints it. Suppose a regression made options_parse refuse --record-audio in the case that starts with "--track", "a". The present check would report that p.result differs from OPTIONS_RUN, and the reason would stay unprinted in p.error. The same failure under the new check also prints the argument list, beginning { "--track", "a", "--record-audio", "x.raw", followed by the message that the parser wrote.

I put the parse and its check into one small function, parse_to_run, just above the first test that needs it. It returns nothing, since these cases want nothing more from the parse. GoogleTest's own testing::PrintToString formats the argument vector with each argument in quotes, so an empty argument or one containing a space stays recognisable, and I need no joining loop. I considered turning the cases into a table, but they check different globals, and one carries a comment about what the previous parse left behind. A table would need columns that most rows ignore, and that comment would lose its place.

The check stays an EXPECT, so a wrong result still lets the remaining checks of the case run, as it does today. One thing does change: GoogleTest now reports the line inside parse_to_run instead of the line in the test. The printed arguments make up for that, because the seven argument lists are all different. The function takes the vector by const reference and hands parse a copy, so the arguments are still intact when the failure message is built. The order of the parses stays as it is, which matters for the case "--debug", "--": its null demo_to_play also shows that the reset clears race.zvdemo from the parse before.

The --bikes case keeps calling parse directly. It expects OPTIONS_OPEN_HOME and compares the error text exactly, so it needs both fields, and p is now declared there, at its only use in that test. For a passing input such as "--width", "800", "--width", both forms accept OPTIONS_RUN and then find config_values.xres at 800. No expected value changes, so the existing checks themselves pin the behaviour down, and I see no need for a further case.

@@ -145,21 +145,25 @@
   }
 }
 
+// Parses args that must let the game run; the caller then checks the globals they set. A failure
+// shows the arguments and the captured error text, as its line number is always the one in here.
+void parse_to_run(const std::vector<std::string>& args) {
+  parsed p = parse(args);
+  EXPECT_EQ(p.result, OPTIONS_RUN) << testing::PrintToString(args) << " " << p.error;
+}
+
 TEST(CommandLine, DoubleDashEndsTheOptionsAndTheRestIsTheDemoFile) {
-  parsed p = parse({"--", "--debug"});
-  EXPECT_EQ(p.result, OPTIONS_RUN);
+  parse_to_run({"--", "--debug"});
   EXPECT_STREQ(run_options.demo_to_play, "--debug");
   EXPECT_EQ(verbose_level, 0);
 
-  p = parse({"race.zvdemo", "--track", "rabbithill"});  // options and the file in any order
-  EXPECT_EQ(p.result, OPTIONS_RUN);
+  parse_to_run({"race.zvdemo", "--track", "rabbithill"});  // options and the file in any order
   EXPECT_STREQ(run_options.demo_to_play, "race.zvdemo");
   EXPECT_STREQ(run_options.start_track, "rabbithill");
 
   // The parse before left a demo name behind, so the null below also shows that the reset clears
   // it.
-  p = parse({"--debug", "--"});  // "--" last only ends the options
-  EXPECT_EQ(p.result, OPTIONS_RUN);
+  parse_to_run({"--debug", "--"});  // "--" last only ends the options
   EXPECT_EQ(run_options.demo_to_play, nullptr);
   EXPECT_EQ(verbose_level, 1);
 }
@@ -167,30 +171,26 @@
 // An empty value and a missing one differ: "--track=" stores an empty text, while a bare --track
 // at the end stores null, even after an earlier --track set a name.
 TEST(CommandLine, TextOptionsAndTheLastArgumentRules) {
-  parsed p = parse({"--track="});
-  EXPECT_EQ(p.result, OPTIONS_RUN);
+  parse_to_run({"--track="});
   ASSERT_NE(run_options.start_track, nullptr);
   EXPECT_STREQ(run_options.start_track, "");  // an empty name, matching no track
 
-  p = parse({"--track", "a", "--record-audio", "x.raw", "--password", "pw", "--track"});
-  EXPECT_EQ(p.result, OPTIONS_RUN);
+  parse_to_run({"--track", "a", "--record-audio", "x.raw", "--password", "pw", "--track"});
   EXPECT_EQ(run_options.start_track, nullptr);  // the last, valueless one unsets it
   EXPECT_STREQ(run_options.record_audio, "x.raw");
   EXPECT_STREQ(run_options.password, "pw");
 
-  p = parse({"--width", "800", "--width"});  // the others change nothing
-  EXPECT_EQ(p.result, OPTIONS_RUN);
+  parse_to_run({"--width", "800", "--width"});  // the others change nothing
   EXPECT_EQ(config_values.xres, 800);
 
   // The scheme before the first colon is dropped and the port stays in server_name.
-  p = parse({"--track", "rabbithill", "--connect", "tarvex:race.example.net:4000"});
-  EXPECT_EQ(p.result, OPTIONS_RUN);
+  parse_to_run({"--track", "rabbithill", "--connect", "tarvex:race.example.net:4000"});
   EXPECT_STREQ(run_options.server_name, "race.example.net:4000");
   EXPECT_EQ(run_options.start_track, nullptr);  // connecting wins: no first race
 
   // The retired option prints its notice without failing the parse, so --open-home after it still
   // decides the result.
-  p = parse({"--bikes", "12", "--open-home"});
+  parsed p = parse({"--bikes", "12", "--open-home"});
   EXPECT_EQ(p.result, OPTIONS_OPEN_HOME);
   EXPECT_EQ(p.error, "--bikes doesn't do anything anymore\n");
 }
